The script highlighter's tests check the control only after setPlainText and single random edits, always against a colouring of the whole text. Nothing checks that a replaced text shows its first blocks coloured at once and the rest once colouring is finished, that a catalogue read again recolours the text, or that a line past the coloured length shows only its head coloured in the control. Please cover these cases, including edits made while blocks may still wait and after a full recolouring. Keep the existing checks as strict as they are, and keep failure messages short for long texts.

The random edit test drives the highlighter in one way only. It constructs a ScriptHighlighter, casts the pointer to void, puts a small script in with setPlainText and then makes one edit per step. The (void)highlighter line says it plainly: the test never calls the highlighter itself. Everything reaches it through the document's own change notification, which is only half of what the class offers.

The other half is the colouring in slices. The class declares replaceText, which colours a given number of first blocks when the new text is in and leaves the rest for the idle time; finishColouring, which colours what still waits; and catalogueChanged, which colours everything anew. Its description says that these passes set formats on the layouts directly instead of going through QSyntaxHighlighter. A fault there would probably leave the present control test green, because that test exercises only the edit path.

The comparison helper also stands in the way. expectDisplayEqualsWholePass reads the control's text, computes colourSpans over it and walks every block of the document. It cannot look at just the first blocks while others still wait, and it cannot accept a line that is deliberately coloured in its head only. Both needs have to be met before the new cases can be written.

I could give the helper a flag for each need, but I prefer to separate the comparison from the source of the expected colours. expectDisplayEqualsSpans takes the bytes, the spans and a number of blocks, and compares character by character as before. expectDisplayEqualsWholePass keeps its name and signature and passes colourSpans with the full block count, so the random edit test still compares the same things.

A second wrapper, expectDisplayEqualsShownColours, passes shownColourSpans and a block limit chosen by the caller. It would be tempting to use shownColourSpans everywhere, since for short lines it should give the same result as the whole pass. That would weaken the existing check, though, because the expectation would then rest on the code that cuts lines as well. The plain whole pass therefore remains the reference wherever all blocks of a text without long lines are compared.

shownColourSpans needs the start of every line. The long line test already builds that list inline by looking for line feeds, so I move the loop into lineStartsOf and call it from both places. This works for the control's text too, because scriptBytesOf turns the control's own line separators into line feeds and keeps the positions.

For the sliced case I use the script the random test already has, now named kScript, repeated 200 times. The first-block counts are 1, 3 and 40. Three is the interesting one: the third block is "0002:0003", and the argument list of <TRA begun in the second block still runs on into ":0004". The coloured part may therefore end in the middle of a token list, which is where a carried span is easiest to lose.

I do not assert that colouringPending is true after replaceText. The pass may use up its time slice and go on past the requested blocks, so on a fast machine a text of this size could be done at once. What the interface promises is that the first blocks are coloured, and that nothing waits after finishColouring. Those are the two things I check, so the test does not depend on timing.

Between these two checks I insert "<TRA0001:" at the start of the document. With four arguments the command covers 23 characters, so the old header "#0100" becomes part of its arguments and the list ends inside "Hello" on the second line. With a first-block count of 1, that list reaches into a block that may still be waiting. The first blocks must be right immediately after the insertion, and the whole text must be right after finishing.

The catalogue case rewrites the entries in place, because the highlighter holds a reference to the catalogue. Only <MSG and <TRA remain, and <TRA takes one argument. In kScript the <WAI at position 15 is a known code with the argument 0010 at 19 under the old entries; under the new ones it is a bad code and 0010 is plain text. An ASSERT_NE on the spans before and after makes sure that the two catalogues really disagree, so a highlighter that ignored the change could not pass.

For the long line I take ten plain characters and then repeat a piece of twenty characters, "<MSG<FLJ0001:0002abc". Since kColouredLineLength is 20000, the head ends ten characters into a piece, inside the first argument of <FLJ. That command must be coloured to its end, while the <MSG at character 20010 of the line must stay plain. The present helper would expect blue there, because it uses colourSpans; the new wrapper expects no colour. The lines "#0200" and "<END" after it must be coloured again.

I also want edits to follow a full recolouring, since the blocks then carry states left by the direct pass. Doing this inside the first 600 steps would reset the highlighter in the middle of the present run and could hide an error that builds up over many edits. I leave those 600 steps as they are and go on to 900, with catalogueChanged and finishColouring every 50 steps from step 600. The recolouring comes before the edit of that step, so the display after each edit is still what the test compares.

The failure message needs attention as well. It prints the whole text, which is fine for a few lines but would print more than 20000 characters for the long line. I print up to 80 characters starting 40 before the failing position instead. The position itself is still printed, and the random generator has a fixed seed, so a failing step can be reproduced.

Running the idle timer through an event loop would be another way to finish the slices. I avoid it because it brings timing and other queued events into the test, and finishColouring gives a fixed point at which to compare. Whether the idle slices reach the same result on their own therefore stays outside these tests.

@@ -16,6 +16,16 @@
 using tolva::script::ColourSpan;
 using tolva::script::TokenFormat;
 using scripttest::makeCatalogue;
+
+// The position of every line of the text, in order.
+std::vector<int> lineStartsOf(const std::string& text)
+{
+    std::vector<int> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(static_cast<int>(i) + 1);
+    return starts;
+}
 
 TEST(ScriptColouring, WholePassSpansFollowTheTokenRules)
 {
@@ -57,19 +67,19 @@
     EXPECT_FALSE(tolva::script::formatBold(TokenFormat::Code));
 }
 
-// The colour and weight of every character as the control shows it, against those of the
-// whole pass over the control's text (formats of equal colour and weight look the same).
+// The colour and weight of every character in the control's first blocks as the control
+// shows it, against those the spans over the control's text give (formats of equal colour
+// and weight look the same).
 int look(uint32_t colour, bool bold) { return static_cast<int>(colour) * 2 + (bold ? 1 : 0); }
 
-void expectDisplayEqualsWholePass(QPlainTextEdit& edit, const TscCommandInfo& catalogue)
-{
-    const QString raw = edit.document()->toRawText();
-    const std::string bytes = tolva::script::scriptBytesOf(raw);
+void expectDisplayEqualsSpans(QPlainTextEdit& edit, const std::string& bytes, const std::vector<ColourSpan>& spans,
+                              int blocks)
+{
     std::vector<int> expected(bytes.size(), -1);
-    for (const ColourSpan& s : tolva::script::colourSpans(bytes, catalogue))
+    for (const ColourSpan& s : spans)
         for (int i = s.start; i < s.start + s.length; ++i)
             expected[static_cast<size_t>(i)] = look(tolva::script::formatColour(s.format), tolva::script::formatBold(s.format));
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = edit.document()->begin(); b.isValid() && b.blockNumber() < blocks; b = b.next()) {
         std::vector<int> shown(static_cast<size_t>(b.length()), -1);
         for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
             const QColor c = r.format.foreground().color();
@@ -80,9 +90,23 @@
         for (int i = 0; i + 1 < b.length(); ++i) {
             const size_t at = static_cast<size_t>(b.position() + i);
             ASSERT_EQ(shown[static_cast<size_t>(i)], expected[at])
-                << "character " << at << " of \"" << bytes << "\"";
-        }
-    }
+                << "character " << at << " near \"" << bytes.substr(at < 40 ? 0 : at - 40, 80) << "\"";
+        }
+    }
+}
+
+// All blocks against the whole pass over the control's text.
+void expectDisplayEqualsWholePass(QPlainTextEdit& edit, const TscCommandInfo& catalogue)
+{
+    const std::string bytes = tolva::script::scriptBytesOf(edit.document()->toRawText());
+    expectDisplayEqualsSpans(edit, bytes, tolva::script::colourSpans(bytes, catalogue), edit.blockCount());
+}
+
+// The first blocks against the whole pass with the lines past the coloured length cut.
+void expectDisplayEqualsShownColours(QPlainTextEdit& edit, const TscCommandInfo& catalogue, int blocks)
+{
+    const std::string bytes = tolva::script::scriptBytesOf(edit.document()->toRawText());
+    expectDisplayEqualsSpans(edit, bytes, tolva::script::shownColourSpans(bytes, lineStartsOf(bytes), catalogue), blocks);
 }
 
 // A line past the coloured length shows as if its tail, from where the last token begun in
@@ -116,13 +140,12 @@
         const int from = tolva::script::scanColourSpans(text, 0, longStart + cut, *catalogue, lookup, head);
         for (int i = from; i < longEnd; ++i)
             blanked[static_cast<size_t>(i)] = 'z';
-        std::vector<int> lineStarts = {0};
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                lineStarts.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(tolva::script::shownColourSpans(text, lineStarts, *catalogue), tolva::script::colourSpans(blanked, *catalogue));
-    }
-}
+        EXPECT_EQ(tolva::script::shownColourSpans(text, lineStartsOf(text), *catalogue), tolva::script::colourSpans(blanked, *catalogue));
+    }
+}
+
+// A script with an argument list that runs over several lines.
+const char* const kScript = "#0100\n<MSGHello<WAI0010<TRA0001:\n0002:0003\n:0004\n#0200\n<FLJ0001:0002<END\n";
 
 TEST(ScriptHighlighter, DisplayEqualsTheWholePassAfterRandomEdits)
 {
@@ -130,13 +153,17 @@
     QPlainTextEdit edit;
     edit.setUndoRedoEnabled(false);
     auto* highlighter = new tolva::script::ScriptHighlighter(edit.document(), *catalogue);
-    (void)highlighter;
-    edit.setPlainText("#0100\n<MSGHello<WAI0010<TRA0001:\n0002:0003\n:0004\n#0200\n<FLJ0001:0002<END\n");
+    edit.setPlainText(QString::fromLatin1(kScript));
     expectDisplayEqualsWholePass(edit, *catalogue);
 
     std::mt19937 random(7);
     const char* pieces[] = {"#", "<", "\n", "0", "1", "a", ":", "<TRA", "<FLJ", "<WAI", "#0300", "9", " ", "<END"};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
+        // The later edits also follow passes that coloured every block anew.
+        if (step >= 600 && step % 50 == 0) {
+            highlighter->catalogueChanged();
+            highlighter->finishColouring();
+        }
         QTextCursor cursor(edit.document());
         const int length = edit.document()->characterCount() - 1;
         cursor.setPosition(static_cast<int>(random() % static_cast<unsigned>(length + 1)));
@@ -154,4 +181,55 @@
     }
 }
 
+TEST(ScriptHighlighter, AReplacedTextShowsItsFirstBlocksAtOnceAndTheRestWhenFinished)
+{
+    auto catalogue = makeCatalogue();
+    QPlainTextEdit edit;
+    edit.setUndoRedoEnabled(false);
+    auto* highlighter = new tolva::script::ScriptHighlighter(edit.document(), *catalogue);
+    // The first three blocks end in the middle of an argument list.
+    for (const int firstBlocks : {1, 3, 40}) {
+        SCOPED_TRACE(firstBlocks);
+        highlighter->replaceText(firstBlocks, [&] { edit.setPlainText(QString::fromLatin1(kScript).repeated(200)); });
+        expectDisplayEqualsShownColours(edit, *catalogue, firstBlocks);
+        // An edit among the coloured blocks, its arguments running into the second block.
+        QTextCursor(edit.document()).insertText(QStringLiteral("<TRA0001:"));
+        expectDisplayEqualsShownColours(edit, *catalogue, firstBlocks);
+        highlighter->finishColouring();
+        EXPECT_FALSE(highlighter->colouringPending());
+        expectDisplayEqualsWholePass(edit, *catalogue);
+    }
+}
+
+TEST(ScriptHighlighter, ACatalogueReadAgainRecoloursTheWholeText)
+{
+    auto catalogue = makeCatalogue();
+    QPlainTextEdit edit;
+    auto* highlighter = new tolva::script::ScriptHighlighter(edit.document(), *catalogue);
+    edit.setPlainText(QString::fromLatin1(kScript).repeated(50));
+    const std::vector<ColourSpan> before = tolva::script::colourSpans(kScript, *catalogue);
+    // Only <MSG and <TRA are left, and <TRA takes one argument instead of four.
+    const char* changed = "<MSG\t0\t0\t0\t----\tMeSsaGe\tOpen the text box\n"
+                          "<TRA\t2\t1\t1\tm---\tTRAnsport\tTransport to map X\n";
+    catalogue->count = ParseTscCatalogueText(changed, catalogue->entries.data(), kTscMaxCommands, 0).count;
+    ASSERT_NE(tolva::script::colourSpans(kScript, *catalogue), before);
+    highlighter->catalogueChanged();
+    highlighter->finishColouring();
+    expectDisplayEqualsWholePass(edit, *catalogue);
+}
+
+TEST(ScriptHighlighter, ALongLineShowsOnlyItsHeadColoured)
+{
+    auto catalogue = makeCatalogue();
+    QPlainTextEdit edit;
+    auto* highlighter = new tolva::script::ScriptHighlighter(edit.document(), *catalogue);
+    // The ten characters before the pieces put an argument list across the end of the head.
+    const QString line = QString(10, QLatin1Char('a'))
+        + QStringLiteral("<MSG<FLJ0001:0002abc").repeated(tolva::script::kColouredLineLength / 20 + 10);
+    const QString text = QStringLiteral("#0100\n") + line + QStringLiteral("\n#0200\n<END\n");
+    highlighter->replaceText(1, [&] { edit.setPlainText(text); });
+    highlighter->finishColouring();
+    expectDisplayEqualsShownColours(edit, *catalogue, edit.blockCount());
+}
+
 } // namespace
